The tray icon reacts only to a double click or to a click on its balloon; a right click does nothing. Give the icon a context menu with two commands: one opens the notifications just as the double click does, and the other clears the pending notice without opening the list. Users then have a visible way to act on notifications from the tray.

When a system tray is available, the window creates `m_tray` and connects two signals. `messageClicked` calls `TrayClick()`, and the `activated` handler calls it only when the reason is `QSystemTrayIcon::DoubleClick`. No context menu is set. A user who right-clicks the icon therefore gets nothing, and nothing on the icon suggests that a double click is expected. There is also no command on the icon to dismiss the pending notice without bringing up the list.

I want a context menu rather than more activation reasons in the existing lambda. Reacting to `Trigger` as well would make a single click open the list, and a double click could then run `TrayClick()` twice on some platforms. A menu leaves both existing connections untouched, names its commands, and has room for the second one. Both commands already exist as public members of `TqzMainForm`: `TrayClick()` brings the program to the front, hides the balloon and opens the list, while `SetNotificationsPending(false)` switches off the pending state shown in the status bar. A free function, `BuildTrayMenu`, can therefore build the menu without any new member in the class declaration.

Two details need care. `QSystemTrayIcon::setContextMenu` does not take ownership, so the menu gets the window as its parent and is destroyed with it. A command may also throw, for example while the list window is being created, and an exception should not travel through Qt's signal dispatch. Each command therefore runs inside a `try` block that passes a `std::exception` to `HandleApplicationException` with the window. The entry that opens the list becomes the default action, because it does the same as the double click.

Take a right click, which arrives with the reason `QSystemTrayIcon::Context`. Under the present lines the comparison with `DoubleClick` is false and nothing happens. With the menu set, Qt opens it with "Ver notificaciones" and "Quitar aviso de pendientes". With the reason `DoubleClick`, the handler calls `TrayClick()` both before and after the change. macOS is a special case: Qt does not report double clicks there for an icon that has a context menu. The first entry takes over that role, so the list stays reachable from the icon.

On a desktop without a tray `m_tray` stays null and no menu is built, since the call sits inside the availability check. A test can go through `TrayIcon()`. When it is not null, `contextMenu()` should hold two actions, and the first should be the default action. Triggering the first should open the list of notifications, and triggering the second should leave the pending state off without opening a window. Clearing the pending state probably leaves the stored notifications in place, but that still has to be checked in the notifier. `QMenu` needs its own include because the function creates the object.

@@ -58,6 +58,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -975,6 +976,29 @@
     std::function<void()> m_handler;
 };
 
+// The context menu of the tray icon. The window owns it, because QSystemTrayIcon does not take
+// ownership of the menu it is given.
+QMenu* BuildTrayMenu(TqzMainForm* form)
+{
+    auto* menu = new QMenu(form);
+    // The commands run from Qt's signal dispatching, so their exceptions are caught here.
+    const auto add = [form, menu](const QString& caption, std::function<void()> command) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, form, [form, command = std::move(command)] {
+            try {
+                command();
+            } catch (const std::exception& e) {
+                HandleApplicationException(form, e);
+            }
+        });
+        return action;
+    };
+    // The default entry does the same as a double click on the icon.
+    menu->setDefaultAction(add(QStringLiteral("&Ver notificaciones"), [form] { form->TrayClick(); }));
+    add(QStringLiteral("&Quitar aviso de pendientes"), [form] { form->SetNotificationsPending(false); });
+    return menu;
+}
+
 } // namespace
 
 // Creates the notifier and connects its callbacks to the tray icon and the status bar. m_tray
@@ -989,6 +1013,7 @@
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick) TrayClick();
         });
+        m_tray->setContextMenu(BuildTrayMenu(this));
     }
     m_notifier->OnTrayVisible = [this](bool visible) {
         if (m_tray) m_tray->setVisible(visible);
